When a plug-in module is refused, the error tells its author too little. Loading stops at the first bad export, so a module with several faults has to be rebuilt and retried once per fault. On Windows a failed load gives a bare error number, which reads the same for a missing file and a missing dependency.

One refusal should name every missing export, the missing entry routine outside Windows, and every wrong ordinal on Windows. Outside Windows it should say when a missing symbol was built with C++ linkage. Windows load failures should carry the system's explanation and point to a probable missing dependency.

The export loop in Load fills one slot at a time and returns nullptr at the first fault it meets. That is correct as a gate, because no module with an unresolved export gets through, but it is poor as a report. A module that lacks LibNumberClasses and LibVersion is refused for LibNumberClasses only. The author fixes that export, rebuilds, and only then hears about LibVersion.

The entry routine has the same problem one stage later. Outside Windows, DllMain is looked up only after the loop has succeeded, so its absence stays hidden behind any missing export. On Windows the ordinal test also sits inside the loop, so two swapped ordinals show up as a single complaint about whichever export comes first in the table.

The failed library load is a separate weakness with the same effect on the author. On Windows, lastError returns only "error " and the number from GetLastError. Number 126 is ERROR_MOD_NOT_FOUND, and Windows uses it both when the file is absent and when a library the file depends on cannot be found. These need quite different fixes, and the number alone does not tell them apart. The dlerror side already returns a readable sentence, so it needs no extra text.

I want the symbol lookup to run over the whole table first and decide afterwards. A small function, resolveExports, fills every slot and collects the faults into one string separated by "; ", which is empty when nothing is wrong. Load then has a single refusal for all of them. The result stays on one line, which suits an error string that the headless host receives from Load.

I considered keeping the early return and adding a second pass that only runs after a failure to gather the rest. That would look up symbols in two places and need two sets of wording kept in step. Collecting in the one loop is shorter, and in the successful case it makes the same lookups as before.

The entry routine belongs in the same table outside Windows, but it needs care. The comment before the attach call says that once dllMain_ is set, a refusal sends the matching detach, while a missing export sends none. If the table's slot pointed straight at module->dllMain_, a module with DllMain but without LibVersion would have dllMain_ set when it is refused. It would then be told of a detach without ever having been attached. So the slot for DllMain is a local variable, entry, and dllMain_ is assigned only after resolveExports reports no faults. The attach follows immediately, as it does now.

The wording for a single fault should not shift without reason. A lone missing export still reads "not a plug-in module: export LibVersion is missing", a lone missing entry routine still reads "not a plug-in module: entry routine DllMain is missing", and a lone wrong ordinal still reads "export LibVersion is not at ordinal 4" without the prefix. The prefix is applied once, in front of the whole list, as soon as any symbol is missing. In a mixed Windows case the ordinal complaint therefore also stands behind the prefix, which is fair, because the file as a whole is not a usable module.

Take a shared library that has nothing to do with plug-ins, loaded outside Windows. At present the message after the path is "not a plug-in module: export LibDescription is missing". With the collected report it starts with the same words and continues with "; export LibNumberClasses is missing", then LibClassDesc, LibVersion and finally "entry routine DllMain is missing". Anything that searches for the first phrase still finds it, but an exact comparison of the whole message for such a file would need updating.

The likeliest reason for a missing symbol in a module whose source does define it is a forgotten extern "C". The exports are required to have C linkage, and without it the compiler emits a mangled name that dlsym cannot find under the plain one. The Itanium C++ ABI builds that name predictably: "_Z", the length of the name, the name, then the parameter types. LibVersion() becomes _Z10LibVersionv and LibClassDesc(int) becomes _Z12LibClassDesci. For DllMain the parameters are a void*, an unsigned 32-bit integer and a void* again, and the second pointer is written as the substitution S_, so the suffix is PvjS_.

Given a module whose LibVersion lacks extern "C", the present code says only "export LibVersion is missing", which is baffling to someone looking at its definition. The new message appends "(it is defined with C++ linkage; C linkage is required)". I compute the length with size() rather than spelling out five mangled strings, since a miscounted digit would silently disable the hint. If a function has different parameters or hidden visibility, the probe finds nothing and the plain message stands.

I keep that probe out of the Windows branch. The Microsoft compiler decorates names under another scheme that also encodes the return type and varies with pointer size, so a table of such names would be fragile for a mere hint. Windows authors still gain the full list of missing names and wrong ordinals.

For Windows load failures, std::system_category().message gives the system's text without a hand-managed FormatMessage buffer. It may contain line breaks, so these become spaces and trailing spaces are trimmed. Some texts hold an unfilled "%1", as error 193 does, and "the file" takes its place. The number stays in front, so a load that today ends in "error 193" ends in "error 193: the file is not a valid Win32 application." on an English system.

For error 126, lastError also asks GetFileAttributesA whether the path names an existing file that is not a folder. If it does, the message adds that a library it needs is probably missing. I say probably on purpose: LoadLibraryA has its own rules for names without an extension, so an existing file is strong evidence but no proof. The path has to reach lastError for this, so both versions take it, and the dlerror one leaves it unnamed. GetLastError is read before anything else in the function, so the later calls cannot overwrite the code.

A test should load a module lacking two exports and look for both names in one error, and load an unrelated library and look for all four exports and DllMain. A module with DllMain but without LibVersion should see neither attach nor detach. One fixture with a C++-linkage LibVersion pins down the hint, and on Windows a module with two swapped ordinals should have both reported. Modules that load today resolve the same symbols to the same slots.

@@ -4,11 +4,14 @@
  * pointers, outside Windows the entry routine and its attach call, and last the version test. The
  * object owns the handle as soon as the library is loaded, so a refusal at a later step unloads it
  * through the destructor. The header's accessors call the export pointers without a null test,
- * which holds because Load hands out a module only once all four are resolved.
+ * which holds because Load hands out a module only once all four are resolved. A module refused over
+ * its exports is told of every fault in them at once, so its author need not fix them one by one.
  */
 #include "host/PluginModule.h"
 
 #include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "sdk/ConstructionLog.h"
 
@@ -37,6 +40,16 @@
     return (v.release == 9000 && v.api == 21) || (v.release == 6000 && v.api == 13);
 }
 
+// A symbol the module must export, and where its address goes. The slots view differently typed
+// function pointers as void*, so one loop can fill and check them.
+struct Export {
+    const char* kind;  // what a message calls it
+    const char* name;
+    int ordinal;         // tested on Windows only
+    const char* params;  // its parameter types in a mangled C++ name, used outside Windows only
+    void** slot;
+};
+
 #if defined(_WIN32)
 void* symbol(HINSTANCE h, const char* name) { return reinterpret_cast<void*>(GetProcAddress(h, name)); }
 void* symbolByOrdinal(HINSTANCE h, int ordinal) {
@@ -44,16 +57,69 @@
     // the export up by ordinal.
     return reinterpret_cast<void*>(GetProcAddress(h, MAKEINTRESOURCEA(ordinal)));
 }
-std::string lastError() { return "error " + std::to_string(GetLastError()); }
+std::string lastError(const std::string& path) {
+    // Read first, before another call can overwrite it.
+    const DWORD code = GetLastError();
+    std::string text = std::system_category().message(static_cast<int>(code));
+    // The system's text may hold line breaks, but the error is one line.
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    // Some texts leave a place for the file's name, e.g. error 193.
+    if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, "the file");
+    std::string result = "error " + std::to_string(code);
+    if (!text.empty()) result += ": " + text;
+    // The same code stands for a missing file and for a missing library the file depends on.
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            result += " (the file exists, so a library it needs is probably missing)";
+    }
+    return result;
+}
 #else
 void* symbol(HINSTANCE h, const char* name) { return dlsym(h, name); }
-std::string lastError() {
+std::string lastError(const std::string&) {
     // dlerror clears its message as it returns it and gives null when none is pending, so it is
     // read once and tested.
     const char* e = dlerror();
     return e ? e : "unknown error";
 }
-#endif
+// Whether the module defines the function without extern "C", so only its mangled name is there.
+bool hasCppLinkage(HINSTANCE h, const Export& e) {
+    // The Itanium C++ ABI writes _Z, the length of the name, the name and the parameter types:
+    // LibVersion() becomes _Z10LibVersionv.
+    const std::string name = e.name;
+    const std::string mangled = "_Z" + std::to_string(name.size()) + name + e.params;
+    return symbol(h, mangled.c_str()) != nullptr;
+}
+#endif
+
+// Fills every slot and returns all that is wrong with the exports, or an empty string.
+std::string resolveExports(HINSTANCE h, const std::vector<Export>& exports) {
+    std::string faults;
+    bool missing = false;
+    for (const Export& e : exports) {
+        std::string fault;
+        *e.slot = symbol(h, e.name);
+        if (!*e.slot) {
+            missing = true;
+            fault = std::string(e.kind) + " " + e.name + " is missing";
+#if !defined(_WIN32)
+            if (hasCppLinkage(h, e)) fault += " (it is defined with C++ linkage; C linkage is required)";
+#endif
+        }
+#if defined(_WIN32)
+        if (*e.slot && symbolByOrdinal(h, e.ordinal) != *e.slot)
+            fault = std::string(e.kind) + " " + e.name + " is not at ordinal " + std::to_string(e.ordinal);
+#endif
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    return missing ? "not a plug-in module: " + faults : faults;
+}
 
 }  // namespace
 
@@ -75,44 +141,30 @@
     HINSTANCE h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
     if (!h) {
-        error = path + ": cannot load the plug-in module: " + lastError();
+        error = path + ": cannot load the plug-in module: " + lastError(path);
         return nullptr;
     }
     module->handle_ = h;
 
-    // The slots view four differently typed function pointers as void*, so one loop can fill and
-    // check them.
-    struct Export {
-        const char* name;
-        int ordinal;
-        void** slot;
+    std::vector<Export> exports = {
+        {"export", "LibDescription", 1, "v", reinterpret_cast<void**>(&module->libDescription_)},
+        {"export", "LibNumberClasses", 2, "v", reinterpret_cast<void**>(&module->libNumberClasses_)},
+        {"export", "LibClassDesc", 3, "i", reinterpret_cast<void**>(&module->libClassDesc_)},
+        {"export", "LibVersion", 4, "v", reinterpret_cast<void**>(&module->libVersion_)},
     };
-    Export exports[] = {
-        {"LibDescription", 1, reinterpret_cast<void**>(&module->libDescription_)},
-        {"LibNumberClasses", 2, reinterpret_cast<void**>(&module->libNumberClasses_)},
-        {"LibClassDesc", 3, reinterpret_cast<void**>(&module->libClassDesc_)},
-        {"LibVersion", 4, reinterpret_cast<void**>(&module->libVersion_)},
-    };
-    for (const Export& e : exports) {
-        *e.slot = symbol(h, e.name);
-#if defined(_WIN32)
-        if (*e.slot && symbolByOrdinal(h, e.ordinal) != *e.slot) {
-            error = path + ": export " + e.name + " is not at ordinal " + std::to_string(e.ordinal);
-            return nullptr;
-        }
-#endif
-        if (!*e.slot) {
-            error = path + ": not a plug-in module: export " + e.name + " is missing";
-            return nullptr;
-        }
-    }
 #if !defined(_WIN32)
-    // The Windows loader runs the entry routine itself; here the host does.
-    module->dllMain_ = reinterpret_cast<BOOL (*)(HINSTANCE, DWORD, void*)>(symbol(h, "DllMain"));
-    if (!module->dllMain_) {
-        error = path + ": not a plug-in module: entry routine DllMain is missing";
-        return nullptr;
-    }
+    // The Windows loader runs the entry routine itself; here the host does, so it is looked up too.
+    // Its address waits in a local: with dllMain_ set, a refusal over another export would send a
+    // detach that no attach came before.
+    void* entry = nullptr;
+    exports.push_back({"entry routine", "DllMain", 0, "PvjS_", &entry});
+#endif
+    if (std::string faults = resolveExports(h, exports); !faults.empty()) {
+        error = path + ": " + faults;
+        return nullptr;
+    }
+#if !defined(_WIN32)
+    module->dllMain_ = reinterpret_cast<BOOL (*)(HINSTANCE, DWORD, void*)>(entry);
     RecordConstruction("DllMain");
     // From here dllMain_ is set, so a version refusal below sends the matching detach; a missing
     // export returns earlier and sends none.
